When a library file is cut short, the load error gives only the size the file has now, for example "the file is cut short (4096 bytes)". Whoever reads that can't tell whether a copy stopped near the end or near the beginning, or what size a good copy should have. The ELF headers usually hold that information. Please have the message also state the minimum size the headers call for. Where the headers give a size no file can have, or program header entries that are too small, the text should stay as it is. Which files are refused must not change.

`Incompleta` explains why a 64-bit ELF file is not whole, and its answer for a short file is the text in `curta`, which carries `length` and nothing else. The function has already gone through the program header table, the section header table and, if both fit, the `PT_LOAD` segments. So it has the offsets and sizes that show where the file should end, but it reduces each of them to a yes or no.

That reduction happens in `Inside`, which returns a `bool`. What I need is the end of each range, so that I can keep the largest one and compare it with `length` once. I therefore replace `Inside` with `End`, which returns `offset + size`. Keeping `Inside` and adding a second calculation only for the message would state the same bounds twice, and the two could drift apart.

The subtraction in `Inside` protects against overflow, and `End` has to keep that protection. A damaged header can hold an offset so large that the plain sum wraps round to a small number, and the file would then pass as whole. `End` returns the largest `quint64` when the sum does not fit. That is always greater than `length`, which comes from `file.size()`, a signed 64-bit value. For sums that do fit, `End(offset, size) <= length` holds exactly when `Inside` returned true, so the same files are refused as before.

The order of the checks needs some care. At present, a section header table past the end of the file returns `curta` before any segment is read. For the largest end I want the segments too, whenever the program header table itself can be read. The loop therefore runs only while `table <= length`, which keeps every `memcpy` inside the mapped bytes. The test of `e_phentsize` against `sizeof(Elf64_Phdr)` moves to the front, because smaller entries can't be read as segments. That case still returns the plain text, since it says nothing about a missing tail.

Take a file of 4096 bytes with `e_phoff` 64, nine program headers of 56 bytes, `e_shoff` 20000 and 30 section headers of 64 bytes. The program header table ends at 568 and the section header table at 21920. Suppose one `PT_LOAD` segment has offset 12288 and `p_filesz` 1024, so it ends at 13312, and no other segment ends later. The present lines answer "the file is cut short (4096 bytes)". The new lines answer "the file is cut short (4096 bytes), its headers call for at least 21920 bytes".

Now let `e_shoff` in the same file be 0xFFFFFFFFFFFFFFF0. The end of the section header table does not fit in 64 bits, so `End` returns the maximum. Printing that number would only mislead, so any size above the largest `qint64` leaves the text exactly as it is today. A damaged header can still give a wrong size below that limit, and I accept that, because nothing here can tell it from a true one. The words "at least" matter as well: if the program header table is cut off, the segments remain unread and the real file may be larger than the number given.

I keep the existing wording as the start of the new text and append the size after it, so anything that looks for "cut short" or for the byte count in parentheses still finds it. The host loads its libraries through `Library`, whose constructor is documented to throw `LoadError` for a cut-short file. The longer text probably reaches the user through that exception, and I see no reason for the exit code to change.

A test should truncate a copy of a real library and expect the message to give both sizes. For a library whose section header table comes last, the second size should equal that of the untouched file. A second test should set `e_shoff` to a value near the 64-bit maximum and expect the plain text, which also pins down the overflow handling. A whole library must still give an empty result.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/ElfExports.h"
 #include "platform/sys/Settings.h"
@@ -24,13 +26,18 @@
 
 namespace {
 
-// Whether [offset, offset + size) lies inside a file of `length` bytes.
-bool Inside(quint64 offset, quint64 size, quint64 length) { return offset <= length && size <= length - offset; }
+// Where [offset, offset + size) ends, that is, the length a file needs to hold it;
+// the largest quint64 when the sum does not fit, as damaged headers can make it.
+quint64 End(quint64 offset, quint64 size) {
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    return size <= largest - offset ? offset + size : largest;
+}
 
 // Why a 64-bit ELF file is cut short, or empty when it is whole as far as loading
 // goes: the loader maps segments past the end of a short file, and the first
 // touch of them kills the process instead of failing the load. Files of other
-// kinds are left to the loader's own refusal.
+// kinds are left to the loader's own refusal. The text for a short file also gives
+// the least size its headers call for, unless they are too damaged to tell one.
 QString Incompleta(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
@@ -41,16 +48,19 @@
     std::memcpy(&header, bytes, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return QString();
     const QString curta = QStringLiteral("the file is cut short (%1 bytes)").arg(length);
-    if (!Inside(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize, length) ||
-        !Inside(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, length) ||
-        header.e_phentsize < sizeof(Elf64_Phdr))
-        return curta;
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
+    if (header.e_phentsize < sizeof(Elf64_Phdr)) return curta;
+    const quint64 table = End(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize);
+    quint64 needed = std::max(table, End(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
+    // The segments can be read only when their whole table lies inside the file.
+    for (quint64 i = 0; table <= length && i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes + header.e_phoff + i * header.e_phentsize, sizeof segment);
-        if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, length)) return curta;
+        if (segment.p_type == PT_LOAD) needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
     }
-    return QString();
+    if (needed <= length) return QString();
+    // A size no file can have comes from damaged headers and would only mislead.
+    if (needed > quint64(std::numeric_limits<qint64>::max())) return curta;
+    return curta + QStringLiteral(", its headers call for at least %1 bytes").arg(needed);
 }
 
 }  // namespace
